The field round trip in the HUD tests claims to fill every handle and record, but it leaves many reflected values as constructed. The camera's `angle` and `distance`, the HUD's `crashPanel` and `isPreview`, and the position and size of the indicator and button records are never set. `CalOnGUI` does not take part at all. A field that the JSON reader drops goes unnoticed when its default is what was written. Every field reflected by these four components should travel with a non-default value, and the test should fail, naming the field, when one does not.

The round trip writes a component to JSON, reads that JSON into a newly constructed component, writes again and expects the same text. That only proves something about a field whose value differs from its default. If the source holds the default, a reader that ignores the key leaves the same default in the target, and both texts agree.

Several fields are in that position today. The camera gets `target`, `posCamera` and `shake`, while `angle` and `distance` stay as constructed. The indicator record `g` gets its name, type, handles and colour, but no position or size, and the button record `b` has the same gap. On the HUD, `start1` and `t` are set, yet `crashPanel`, which `GUIManager` also declares as an entity handle, is not. The header comment's claim of "every handle and record filled" is therefore untrue.

Take the indicator's `x`, which is 0 by default. With the present lines the first JSON holds 0. If the reader dropped the key, the target would still hold 0, the second JSON would hold 0, and the test would pass. If the source holds 0.5, the first JSON says 0.5 and a dropped key gives 0 in the second, so the comparison fails. `crashPanel` behaves the same way: null against null passes today, whereas "CrashPanel" against null would not.

The direct remedy is to assign the missing members by hand. That closes today's gaps, but the next field added to a component reopens one silently. The reflection layer already offers a better basis. `WalkingVisitor` visits every field, list and record without changing anything, so a small subclass can move each plain value off whatever it holds. It reaches fields such as `angleCam` without the test having to know their types.

The values have to be ones the reader accepts. A reader of content refuses a number outside its declared range, so `FillVisitor` handles ranged fields separately. A float below its upper bound moves up by 0.5 but never past the bound, and one already at the bound goes to the lower bound. A field at 0 with a range of 0 to 0.25 becomes 0.25, not 0.5. Colour components switch between 0.25 and 0.75, so they stay within 0 to 1.

I apply the visitor before the explicit assignments wherever those carry meaning. `g.visit(fill)` runs first, and then the name "Jump" and the type `ItemJump` overwrite what it chose, so the existing checks on `itemType` and `buttonType` still hold. The same order on `b` keeps `sumRestart`. For the camera, the filled `posCamera` and `shake` replace the two manual assignments: the position becomes 0.5 in each component instead of 0, 2.5 and -4, and `shake` becomes true as before.

The sound list is the exception, because its record only exists after `push_back`. There I visit the whole manager afterwards. Handles and assets are untouched, but the label becomes "GetCoin+". That is useful in itself: today the label and the clip are both "GetCoin", so the `audioClip` check would still pass if the label were written under that key. With different texts it no longer can.

Filling alone does not cover handles, assets or lists, since only the test can supply those, and `crashPanel` is exactly such an omission. So I also want a check that reports what was left out. `unfilled` writes a blank component of the same type and walks both JSON trees together. It collects the path of each value that is null, an empty list or equal to its blank counterpart, and the test expects that collection to be empty.

The blank component needs one default record in each list so that nested values have something to be compared with. I resize the lists of `blankSm` and `blankHud` to one element, matching the single element each source list receives. If the source ever has more, `blank.at(i)` throws and the test fails, which is better than quietly skipping the extra records.

Comparing nested values makes one authored value awkward. `colorText` is 1, 0.9, 0.2, 1, and its first and last components equal the default white. Whether that matters depends on whether the writer produces a colour as a list or as an object, and I would rather not rest on either form. Making those components 0.5 and 0.75 removes the question. Dropping the old `posCamera`, whose x is 0, avoids the same issue for the vector.

I also add a few checks directly on the components that were read: the camera's `angle`, `posCamera` and `shake`, the HUD's two flags, the indicator's type and the button's active texture. Comparing two JSON texts says that they agree, while these say that the value arrived in the member the game uses. I do not compare handle objects this way, because their names in the second JSON already cover them.

`CalOnGUI` joins the round trip for completeness. It has a single reflected field, `GlobalFactor`, which its header initialises to zero, so the filled value is 0.5 in both components and the read component must hold the same. It needs no entity, since only its fields are visited.

The new check could itself become vacuous, for instance if it stopped descending or compared the wrong things. A separate test pins it with a default `SoundManager`, for which it must report `/bgmSound` and `/sound_List` in that order. The first is a null handle and the second an empty list, two of the kinds of omission the visitor cannot repair. The existing assertions all stay, and the header comment now describes what the round trip really covers.

@@ -1,9 +1,12 @@
 // Reflected names of the camera, sound and HUD components (content keys and trace names, in
-// declaration order) and a write-read-write round trip with every handle and record filled.
+// declaration order) and a write-read-write round trip with every reflected field moved off its
+// default, so that a field lost on the way shows.
 #include <gtest/gtest.h>
 
 #include "support/FieldRoundTrip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,56 @@
 using lrtest::staticsOf;
 
 namespace {
+
+// Moves each plain field it walks off its present value, inside the range the field declares.
+// Handles, assets and the length of a list are left alone; the test supplies those.
+class FillVisitor final : public engine::WalkingVisitor {
+public:
+    void visit(const char*, bool& v) override { v = !v; }
+    void visit(const char*, int32_t& v) override { v += 1; }
+    void visit(const char*, float& v) override { v += 0.5f; }
+    void visit(const char*, std::string& v) override { v += "+"; }
+    void visit(const char*, glm::vec2& v) override { v += 0.5f; }
+    void visit(const char*, glm::vec3& v) override { v += 0.5f; }
+    void visit(const char*, glm::vec4& v) override { v += 0.5f; }
+    void visit(const char*, engine::Rect& v) override {
+        v = {v.x + 0.5f, v.y + 0.5f, v.width + 0.5f, v.height + 0.5f};
+    }
+    void visit(const char*, engine::Color& v) override { v = {other(v.r), other(v.g), other(v.b), other(v.a)}; }
+    void visitEnum(const char*, int32_t& v, const engine::EnumInfo& info) override { v = (v + 1) % info.count; }
+    void visitInRange(const char*, int32_t& v, int32_t lo, int32_t hi) override { v = v < hi ? v + 1 : lo; }
+    void visitInRange(const char*, float& v, float lo, float hi) override { v = v < hi ? std::min(v + 0.5f, hi) : lo; }
+
+private:
+    static float other(float c) { return c > 0.5f ? 0.25f : 0.75f; }
+};
+
+nlohmann::ordered_json written(engine::World& world, engine::Component& c) {
+    nlohmann::ordered_json out;
+    engine::JsonFieldWriter writer(world, out);
+    c.visit(writer);
+    return out;
+}
+
+void addUnfilled(const nlohmann::ordered_json& js, const nlohmann::ordered_json& blank, const std::string& path,
+                 Names& out) {
+    if (js.is_object()) {
+        for (const auto& item : js.items())
+            addUnfilled(item.value(), blank.at(item.key()), path + "/" + item.key(), out);
+    } else if (js.is_array() && !js.empty() && js.front().is_object()) {
+        for (size_t i = 0; i < js.size(); ++i) addUnfilled(js[i], blank.at(i), path + "/" + std::to_string(i), out);
+    } else if (js.empty() || js == blank) {
+        out.push_back(path);
+    }
+}
+
+// Paths of the values in js that are null, an empty list or the same as in blank, a component of
+// the same type with a default record for each record in js.
+Names unfilled(engine::World& world, const nlohmann::ordered_json& js, engine::Component& blank) {
+    Names out;
+    addUnfilled(js, written(world, blank), "", out);
+    return out;
+}
 
 // The lists are compared whole and in order, so adding, renaming or moving a reflected field in
 // one of these components fails here until the list follows. Static fields are reflected apart
@@ -82,11 +135,16 @@
     };
 
     CameraFollow cam;
+    FillVisitor fill;
+    cam.visit(fill);
     cam.target = named("Player");
-    cam.posCamera = {0, 2.5f, -4};
-    cam.shake = true;
-    CameraFollow cam2;
-    EXPECT_EQ(roundTrip(cam, cam2)["target"], "Player");
+    CameraFollow cam2, blankCam;
+    const auto jc = roundTrip(cam, cam2);
+    EXPECT_EQ(jc["target"], "Player");
+    EXPECT_EQ(unfilled(world, jc, blankCam), Names{});
+    EXPECT_EQ(cam2.angle, cam.angle);
+    EXPECT_EQ(cam2.posCamera, glm::vec3(0.5f));
+    EXPECT_TRUE(cam2.shake);
 
     SoundManager sm;
     // A component handle is written as the name of the entity carrying it, hence "Sound" below
@@ -95,24 +153,32 @@
     auto recipe = std::make_shared<engine::SoundRecipe>();
     sm.sound_List.push_back(
         {engine::SoundRef{{world.assets().add(engine::AssetKind::Sound, "GetCoin", recipe)}}, "GetCoin"});
-    SoundManager sm2;
+    // Filled after the push, when the record exists. Its label then differs from the clip's name,
+    // so the label cannot satisfy the "audioClip" check.
+    sm.visit(fill);
+    SoundManager sm2, blankSm;
+    blankSm.sound_List.resize(1);
     const auto js = roundTrip(sm, sm2);
     EXPECT_EQ(js["bgmSound"], "Sound");
     EXPECT_EQ(js["sound_List"][0]["audioClip"], "GetCoin");
+    EXPECT_EQ(unfilled(world, js, blankSm), Names{});
 
     GUIManager hud;
+    hud.visit(fill);
     hud.guiText.push_back(named("DistanceText")->addComponent<engine::ScreenText>());
     hud.positionSet.push_back({"Distance", 1700, 960, 4, 1});
     GUIManager::GroupGUITexture g;
+    g.visit(fill);
     g.name = "Jump";
     g.itemType = game::Item::TypeItem::ItemJump;
     // Icon and text sit on different entities, so mixing up the two handles would show in the
     // check for "JumpSeconds".
     g.guiTexture = named("JumpIcon")->addComponent<engine::ScreenTexture>();
     g.guiText = named("JumpSeconds")->addComponent<engine::ScreenText>();
-    g.colorText = {1, 0.9f, 0.2f, 1};
+    g.colorText = {0.5f, 0.9f, 0.2f, 0.75f}; // no component at its default of 1
     hud.itemStateSet.push_back(g);
     GUIManager::GroupGUIButton b;
+    b.visit(fill);
     b.name = "SumRestart";
     // The enumerator is written by name as "sumRestart"; only its first letter sets it apart from
     // the record and entity name "SumRestart".
@@ -126,7 +192,13 @@
     hud.scoreSet.push_back({"frame", named("Frame")->addComponent<engine::ScreenTexture>(), 1780, 1440, 460, 100});
     hud.t = named("LevelTimer")->addComponent<game::timer>();
     hud.start1 = named("start1");
-    GUIManager hud2;
+    hud.crashPanel = named("CrashPanel");
+    GUIManager hud2, blankHud;
+    blankHud.guiText.resize(1);
+    blankHud.positionSet.resize(1);
+    blankHud.itemStateSet.resize(1);
+    blankHud.menuButtonSet.resize(1);
+    blankHud.scoreSet.resize(1);
     const auto jh = roundTrip(hud, hud2);
     EXPECT_EQ(jh["guiText"][0], "DistanceText");
     EXPECT_EQ(jh["itemStateSet"][0]["itemType"], "ItemJump");
@@ -136,6 +208,27 @@
     EXPECT_EQ(jh["scoreSet"][0]["guiTexture"], "Frame");
     EXPECT_EQ(jh["t"], "LevelTimer");
     EXPECT_EQ(jh["start1"], "start1");
+    EXPECT_EQ(jh["crashPanel"], "CrashPanel");
+    EXPECT_EQ(unfilled(world, jh, blankHud), Names{});
+    EXPECT_TRUE(hud2.isPreview);
+    EXPECT_TRUE(hud2.createGUI);
+    ASSERT_EQ(hud2.itemStateSet.size(), 1u);
+    EXPECT_EQ(hud2.itemStateSet[0].itemType, game::Item::TypeItem::ItemJump);
+    ASSERT_EQ(hud2.menuButtonSet.size(), 1u);
+    EXPECT_EQ(hud2.menuButtonSet[0].buttonActive.id, b.buttonActive.id);
+
+    game::CalOnGUI cal, cal2, blankCal;
+    cal.visit(fill);
+    EXPECT_EQ(unfilled(world, roundTrip(cal, cal2), blankCal), Names{});
+    EXPECT_EQ(cal2.GlobalFactor, glm::vec2(0.5f));
+}
+
+// The round trip relies on unfilled to notice an omission, so a component with nothing set must
+// have its null handle and its empty list reported.
+TEST(HudFields, UnfilledReportsWhatWasLeftOut) {
+    engine::World world;
+    SoundManager sm, blank;
+    EXPECT_EQ(unfilled(world, written(world, sm), blank), (Names{"/bgmSound", "/sound_List"}));
 }
 
 } // namespace
